The Mat4 tests apply the in-place quarter turn about z to an identity matrix, where multiplying in the wrong order gives the same result. The documented rule that these calls multiply on the right is therefore not pinned down there. Please check translate, scale, rotateX, rotateY and rotateZ on a matrix for which the order matters, including the vector and uniform overloads. The static translation, scale and matrix product functions, and compound multiplication, should agree with the same references. A full translate, rotate and scale chain should also match the existing reference transform. The engine itself must not change.

The rule I want to protect is the one that Mat4 documents for its in-place transforms: rotate, scale and translate replace this with this times the given transform. A node transform or a camera built from several such calls is only right if every call follows that order. A test of the rule therefore has to fail when the order is reversed.

The quarter-turn check does not do that. The matrix r is default-constructed, so it is the identity when rotateZ(ge::MATH_PI / 2) runs on it. The identity times R and R times the identity are both R. The point (1, 0, 0) then goes to approximately (0, 1, 0) whichever way the product is taken, and both EXPECT_NEAR lines pass. What the check does prove is the direction of the turn, so I keep it and add a comment that says how far it reaches.

AxisRotations has a similar limit for a different reason. Its comparisons with ex, ey and ez cover what createRotationX, createRotationY and createRotationZ write into a destination. They say nothing about how the in-place rotateX, rotateY and rotateZ combine such a matrix with one that already holds something.

The file already has a suitable left operand in kA. Its first row is 2, 0, 1, 3, its second row is 1, 3, 0, -1, and it has a translation, so it does not commute with the translations, scales and rotations I want to use. Its elements are also small integers, which makes the expected results easy to derive by hand and exact in float.

Take translate(1, 2, 3) on kA. On the right, the last column becomes A times (1, 2, 3, 1). That is 2 + 0 + 3 + 3 = 8 in the first row, 1 + 6 + 0 - 1 = 6 in the second and 0 + 2 + 12 + 2 = 16 in the third. On the left, the translation would simply be added to the old column 3, -1, 2, giving 4, 1, 5. The reference kATranslated holds 8, 6, 16, so a reversed product fails at m[12] immediately.

For scales, the telling part is that a right factor multiplies the first three columns and leaves the last one alone. With scale (2, 3, 4) the columns of A become (4, 2, 0), (0, 9, 3) and (4, 0, 16), while 3, -1, 2 stay. The uniform overload deserves its own reference, because it could be confused with the scalar multiply, which doubles all sixteen elements. With scale(2.0f) the last column has to remain 3, -1, 2, 1, whereas multiply(2.0f) would turn it into 6, -2, 4, 2.

I could compute the expected matrices in the test by multiplying kA with a factor from createTranslation or createScale. On its own that would be weaker, since an error shared by the factory and the in-place call would cancel out. I therefore write the three results as literal arrays, with a comment that they are worked out by hand. The factories then become further subjects of the same comparison: kA times each of their results must equal the same array. All of these comparisons can use tolerance 0, because every term and sum is a small integer.

Translate and scale each take either separate floats or a Vec3, and so do createTranslation and createScale. I check both forms against the same array instead of checking one form against the other. If two overloads were wrong in the same way, comparing them with each other would pass, while the fixed array catches it. Each in-place call starts again from kA, so one failure does not spill over into the following checks.

For the axis rotations I use the angle 0.3 that AxisRotations already defines, with its c and s. The in-place results are compared with kA * x, kA * y and kA * z, whose right factors the lines above have just verified exactly. In addition I pin one element per axis to a formula, so that the order does not rest on operator* alone. For the turn about z, m[0] must be 2 * c, about 1.9107, because the first row of A meets the column (c, s, 0). In the reverse order it would be 2 * c - s, about 1.6152.

The other two axes separate just as clearly. For the turn about y the two values swap: the right-hand product gives 2 * c - s and the left-hand product gives 2 * c. For the turn about x, m[4] is s, about 0.2955, on the right and exactly 0 on the left. These gaps are enormous compared with the tolerance of 2e-6f. I choose that small tolerance instead of 0 because an in-place rotation could reasonably combine two columns directly and round slightly differently, and nothing in its documentation promises identical bits.

The product test is the natural place for the static multiply and for operator*=. Both have a left and a right operand that could be swapped, and kA and kB do not commute. The existing array kAB already starts with 10, whereas B times A would start with 1 * 2 + 2 * 1 = 4. Both new forms can therefore use the same array with tolerance 0. The comment there speaks of three forms of the product, which becomes five, so it has to be updated.

Single calls still leave one realistic use unchecked, which is a chain. Starting from the identity, translate(7, -8, 9), rotate with kAxisQuat and scale(2, 3, 0.5f) should produce T times R times S, which is what kTRS holds. The decompose test starts from that array and takes it apart, so building it from the parts is the natural counterpart. I also multiply the three factory matrices together and compare that product with the same array. The tolerance here is 5e-6f: the rotation is already held to 1e-6f elsewhere, and the scale of 3 can enlarge such an error to 3e-6.

I also run the chain in the opposite order, to show that the order of calls really matters for these inputs. Scaling first gives S times R times T, where m[1] is the second row of the rotation multiplied by 3. The rotation's m[1] is 0.550117231, so the reversed chain gives about 1.6504, while the forward chain gives twice that element, about 1.1002. An assertion on the value 3 * kAxisRotation[1] is more informative than merely asserting that the two chains differ.

No existing assertion is relaxed or removed, and the engine needs no change, because the new expectations follow from the documented order. If one of them fails later, the message from matrixNear names the element together with its actual and expected values. That is usually enough to tell a swapped product from a wrong sign.

@@ -30,6 +30,13 @@
 const float kAB[16] = {10, 0, 22, 1, 10, 5, 25, 0, 12, 13, 8, 2, 18, 7, 12, 3};
 const float kInverseB[16] = {-0.625f, 0.45f, -0.325f, 0.425f, 0.125f, -0.05f, 0.425f, -0.325f,
                              0.1875f, 0.025f, 0.0375f, -0.0875f, 0.6875f, -0.575f, 0.1375f, 0.0125f};
+
+// Worked out by hand: A times a translation by (1, 2, 3), a scale (2, 3, 4) and a uniform scale 2,
+// each on the right, column by column. On the left the translation would give 4, 1, 5 in the last
+// column instead of 8, 6, 16, and the scales would change that column, which they leave alone here.
+const float kATranslated[16] = {2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 8, 6, 16, 1};
+const float kAScaled[16] = {4, 2, 0, 0, 0, 9, 3, 0, 4, 0, 16, 0, 3, -1, 2, 1};
+const float kAScaledUniformly[16] = {4, 2, 0, 0, 0, 6, 2, 0, 2, 0, 8, 0, 3, -1, 2, 1};
 
 // Rotation by 0.7 rad about (1, 2, 3) (Rodrigues) and its quaternion.
 const float kAxisQuat[4] = {0.0916432939f, 0.183286588f, 0.274929882f, 0.939372713f};
@@ -56,7 +63,7 @@
 }
 
 TEST(Mat4, ProductAndTransformMatchReference) {
-    // All entries and sums are small integers that a float holds exactly, so the three forms of
+    // All entries and sums are small integers that a float holds exactly, so the five forms of
     // the product are compared with tolerance 0.
     EXPECT_TRUE(matrixNear(kA * kB, kAB, 0));
     Mat4 inPlace = kA;
@@ -65,6 +72,13 @@
     Mat4 dst;
     kA.multiply(kB, &dst);
     EXPECT_TRUE(matrixNear(dst, kAB, 0));
+    // Swapped operands would show at once: B times A starts with 4, not 10.
+    Mat4 fromStatic;
+    Mat4::multiply(kA, kB, &fromStatic);
+    EXPECT_TRUE(matrixNear(fromStatic, kAB, 0));
+    Mat4 compound = kA;
+    compound *= kB;
+    EXPECT_TRUE(matrixNear(compound, kAB, 0));
 
     Vec4 v(1, -2, 0.5f, 1);
     kB.transformVector(&v);
@@ -129,6 +143,8 @@
     EXPECT_EQ(p, Vec3(3, 5, 7));
 
     Mat4 r;
+    // r starts as the identity, where both orders of the product agree, so this shows only the
+    // direction of turn; AxisRotations checks the order on A.
     // A positive quarter turn about z takes +x to +y. The float cosine of the rounded angle need
     // not be exactly 0, hence the tolerance.
     r.rotateZ(ge::MATH_PI / 2);
@@ -142,6 +158,41 @@
     // 0), so a transpose that did nothing would be noticed.
     EXPECT_EQ(t.m[1], kA.m[4]);
     EXPECT_EQ(t.getTransposed(), kA);
+}
+
+TEST(Mat4, InPlaceTransformsComposeOnTheRightOfAGeneralMatrix) {
+    // A does not commute with these factors, so a product in the opposite order fails here. All
+    // results are small integers, hence tolerance 0.
+    Mat4 m = kA;
+    m.translate(1, 2, 3);
+    EXPECT_TRUE(matrixNear(m, kATranslated, 0));
+    m = kA;
+    m.translate(Vec3(1, 2, 3));
+    EXPECT_TRUE(matrixNear(m, kATranslated, 0));
+
+    m = kA;
+    m.scale(2, 3, 4);
+    EXPECT_TRUE(matrixNear(m, kAScaled, 0));
+    m = kA;
+    m.scale(Vec3(2, 3, 4));
+    EXPECT_TRUE(matrixNear(m, kAScaled, 0));
+    // Unlike multiply(2.0f), which doubles all sixteen elements, the uniform scale keeps the
+    // translation column.
+    m = kA;
+    m.scale(2.0f);
+    EXPECT_TRUE(matrixNear(m, kAScaledUniformly, 0));
+
+    // The static forms give the factor alone; with A on its left the results are the same.
+    Mat4 translation, translationFromVector;
+    Mat4::createTranslation(1, 2, 3, &translation);
+    Mat4::createTranslation(Vec3(1, 2, 3), &translationFromVector);
+    EXPECT_TRUE(matrixNear(kA * translation, kATranslated, 0));
+    EXPECT_TRUE(matrixNear(kA * translationFromVector, kATranslated, 0));
+    Mat4 scale, scaleFromVector;
+    Mat4::createScale(2, 3, 4, &scale);
+    Mat4::createScale(Vec3(2, 3, 4), &scaleFromVector);
+    EXPECT_TRUE(matrixNear(kA * scale, kAScaled, 0));
+    EXPECT_TRUE(matrixNear(kA * scaleFromVector, kAScaled, 0));
 }
 
 TEST(Mat4, AxisRotations) {
@@ -159,6 +210,21 @@
     EXPECT_TRUE(matrixNear(x, ex, 0));
     EXPECT_TRUE(matrixNear(y, ey, 0));
     EXPECT_TRUE(matrixNear(z, ez, 0));
+
+    // The in-place forms put the same rotations on the right of A. The tolerance leaves room for
+    // a form that combines two columns directly instead of taking the full product.
+    Mat4 ax = kA, ay = kA, az = kA;
+    ax.rotateX(a);
+    ay.rotateY(a);
+    az.rotateZ(a);
+    EXPECT_TRUE(matrixNear(ax, (kA * x).m, 2e-6f));
+    EXPECT_TRUE(matrixNear(ay, (kA * y).m, 2e-6f));
+    EXPECT_TRUE(matrixNear(az, (kA * z).m, 2e-6f));
+    // One element each from the first row of A, (2, 0, 1). With the rotation on the left they
+    // would be 0, 2c and 2c - s.
+    EXPECT_NEAR(ax.m[4], s, 2e-6f);
+    EXPECT_NEAR(ay.m[0], 2 * c - s, 2e-6f);
+    EXPECT_NEAR(az.m[0], 2 * c, 2e-6f);
 }
 
 TEST(Mat4, OrthographicOffCenterMapsCornersToClipSpace) {
@@ -226,6 +292,32 @@
     // Rotating in place has to give the same floats as multiplying by the rotation matrix on the
     // right, hence tolerance 0.
     EXPECT_TRUE(matrixNear(rotated, (kA * m).m, 0));
+}
+
+TEST(Mat4, TranslateRotateScaleBuildsTheReferenceTransform) {
+    const Quaternion q(kAxisQuat);
+    // The calls name the factors from left to right, so the scale reaches a point first and the
+    // translation last.
+    Mat4 m;
+    m.translate(7, -8, 9);
+    m.rotate(q);
+    m.scale(2, 3, 0.5f);
+    // The scale of 3 enlarges the rounding error of the rotation, hence more than 1e-6.
+    EXPECT_TRUE(matrixNear(m, kTRS, 5e-6f));
+
+    Mat4 t, r, s;
+    Mat4::createTranslation(7, -8, 9, &t);
+    Mat4::createRotation(q, &r);
+    Mat4::createScale(2, 3, 0.5f, &s);
+    EXPECT_TRUE(matrixNear(t * r * s, kTRS, 5e-6f));
+
+    // In the opposite order the scale acts on rows: m[1] is the rotation's element times 3, the
+    // y scale, where the chain above multiplies it by 2, the x scale.
+    Mat4 reversed;
+    reversed.scale(2, 3, 0.5f);
+    reversed.rotate(q);
+    reversed.translate(7, -8, 9);
+    EXPECT_NEAR(reversed.m[1], 3 * kAxisRotation[1], 5e-6f);
 }
 
 TEST(Mat4, DecomposeRecoversScaleRotationTranslation) {
